An XLS error that carries no message is shown with a dangling separator. An I/O failure with empty text reads "IO error: ", and with a place it reads "IO error:  (sheet 'Data')", with a colon that leads nowhere and two spaces. The same happens for the other kinds that put a carried text or a core error's text after a colon, and for malformed-encryption failures converted from crypto, whose carried text ends in "crypto: ". Users read this text, so it should look finished: without a message, the words should stand alone. Errors that do have a message must read exactly as they do now.

The display text is built in `display_text`, where seven of the nine kinds return a fixed prefix ending in a colon and a space, followed by a detail. For six of them the detail is `error.text()`; for Core it is the core error's own display text. Nothing checks whether that detail is empty, so the prefix is written as if something always followed it.

`XlsError::Io` and the other factories that take a text accept any `std::string`, including an empty one. The same is true of the crypto errors converted here, whose texts come from another component. I have not established which producer actually passes an empty text, so I treat this as a gap in the wording code, not as a failure known to occur. Still, this function decides what the user reads, so it should give a clean sentence for every value that the type allows.

The place makes the flaw more visible. `xls_error_display` appends a space and the place in parentheses. Today `XlsError::Io("")` gives "IO error: " with a trailing space, and with the place "sheet 'Data'" it gives "IO error:  (sheet 'Data')", with two spaces after the colon. With the new wording these become "IO error" and "IO error (sheet 'Data')". The code that appends the place needs no change, because its single leading space is right once the text before it ends in a word.

The crypto conversion has the same weakness one level down. For `K::InvalidFormat` it builds "crypto: " plus the crypto text and passes the result to `XlsError::InvalidFormat`. With an empty crypto text, the carried text is "crypto: ", which is not empty, so a check in `display_text` alone would still produce "Invalid XLS format: crypto: ". The inner label therefore needs the same treatment, both in the `InvalidFormat` case and in the fallback return after the switch, which builds the identical string. The display then becomes "Invalid XLS format: crypto", and `text()` on the converted error becomes "crypto". The `Unsupported` case passes its text through untouched, so it is already covered when the XLS error is displayed.

I put the rule in one small helper, `labelled`, which returns the label alone when the text is empty and otherwise joins the two with a colon and a space. The alternative is to trim a trailing ": " from the finished string in `xls_error_display`. That would also cut a message that legitimately ends that way, and it would leave the converted crypto error carrying "crypto: " in its text. Deciding at the point where the two parts are joined avoids both problems, and it keeps the colon out of the seven labels.

Another option is to substitute a phrase such as "unknown reason" for the missing text. I prefer not to, because it adds words that nobody supplied, while the label already says what sort of failure it is. The two password and integrity kinds, which have complete sentences and no carried text, already read well alone, so this simply brings the other kinds in line with them.

For Core, the detail stays the core error's display text when there is one, and the carried text otherwise. Both go through the helper, so a core error whose display text is empty gives "Core error". Only a truly empty text counts as missing: a text made of spaces is still shown as given, since judging the content of a message is not this function's job.

Messages that are present must not change by a single character, because the file-level error takes its text from `xls_error_display` and existing tests compare it literally. For example, `XlsError::InvalidFormat("x")` at "sheet 'Data'" gives "Invalid XLS format: x (sheet 'Data')" both before and after, and a crypto `InvalidFormat("bad header")` still gives "Invalid XLS format: crypto: bad header". Neither the kind nor the error code of any error is affected, since only strings are built differently.

Tests should pin the empty case for each of the six kinds with a carried text, one of them with a place to catch the double space, and a crypto `InvalidFormat("")`, checking both its display and its `text()`. The existing expectations with non-empty messages guard the other branch. The comments at the top of the file and above `xls_error_display` should state the rule too, so that someone adding a kind with a text knows to go through the helper.

@@ -2,28 +2,42 @@
  * Turns an XLS failure into the words a user reads and the ErrorCode that classifies it, and
  * converts crypto failures to the same type. The constructor takes its code from code_of, so an
  * error has one from the start and with_code only replaces it. The display text is made from the
- * kind, the carried text and the place, so a replaced code leaves the wording as it was.
+ * kind, the carried text and the place, so a replaced code leaves the wording as it was. Where the
+ * text is empty, the words of the kind stand alone, without a colon; labelled sees to that.
  */
 #include "xls/xls_error.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tabvell::xls {
 
 namespace {
 
+// "label: text", or the label alone when there is no text to introduce.
+std::string labelled(std::string_view label, const std::string& text) {
+  std::string out(label);
+  if (!text.empty()) {
+    out += ": ";
+    out += text;
+  }
+  return out;
+}
+
 std::string display_text(const XlsError& error) {
   const std::string& t = error.text();
   switch (error.kind()) {
-    case XlsError::Kind::Core: return "Core error: " + (error.core_error() ? error.core_error()->display() : t);
-    case XlsError::Kind::Io: return "IO error: " + t;
-    case XlsError::Kind::InvalidFormat: return "Invalid XLS format: " + t;
-    case XlsError::Kind::UnsupportedVersion: return "Unsupported XLS version: " + t;
-    case XlsError::Kind::Encrypted: return "Encrypted XLS file: " + t;
+    case XlsError::Kind::Core:
+      return labelled("Core error", error.core_error() ? error.core_error()->display() : t);
+    case XlsError::Kind::Io: return labelled("IO error", t);
+    case XlsError::Kind::InvalidFormat: return labelled("Invalid XLS format", t);
+    case XlsError::Kind::UnsupportedVersion: return labelled("Unsupported XLS version", t);
+    case XlsError::Kind::Encrypted: return labelled("Encrypted XLS file", t);
     case XlsError::Kind::IncorrectPassword: return "Incorrect password for encrypted XLS file";
-    case XlsError::Kind::UnsupportedEncryption: return "Unsupported XLS encryption: " + t;
+    case XlsError::Kind::UnsupportedEncryption: return labelled("Unsupported XLS encryption", t);
     case XlsError::Kind::IntegrityCheckFailed: return "Encrypted XLS file failed integrity check (HMAC mismatch)";
-    case XlsError::Kind::Parse: return "Parse error: " + t;
+    case XlsError::Kind::Parse: return labelled("Parse error", t);
   }
   return t;
 }
@@ -31,7 +45,7 @@
 }  // namespace
 
 // The place goes last, whatever the kind: InvalidFormat("x") met at "sheet 'Data'" reads "Invalid
-// XLS format: x (sheet 'Data')".
+// XLS format: x (sheet 'Data')", and Io("") met there reads "IO error (sheet 'Data')".
 std::string xls_error_display(const XlsError& error) {
   std::string text = display_text(error);
   if (!error.where().empty()) text += " (" + error.where() + ")";
@@ -62,13 +76,14 @@
     case K::IncorrectPassword: return XlsError::IncorrectPassword();
     case K::PasswordRequired: return XlsError::Encrypted("workbook is encrypted but no password was supplied");
     case K::Unsupported: return XlsError::UnsupportedEncryption(error.text());
-    case K::InvalidFormat: return XlsError::InvalidFormat("crypto: " + error.text());
+    // The carried text is itself labelled, so an empty crypto text must not leave "crypto: " in it.
+    case K::InvalidFormat: return XlsError::InvalidFormat(labelled("crypto", error.text()));
     case K::IntegrityCheckFailed: return XlsError::IntegrityCheckFailed();
     // The crypto error's own code is carried over, since the Io kind alone would reset it to
     // ErrorCode::Io.
     case K::Io: return XlsError::Io(error.text()).with_code(error.code());
   }
-  return XlsError::InvalidFormat("crypto: " + error.text());
+  return XlsError::InvalidFormat(labelled("crypto", error.text()));
 }
 
 }  // namespace tabvell::xls
